In the inspector's tempo and key display, the tempo block and the key block each spell out the same arrangement: a value above a small secondary caption, with the same gap. A change to that arrangement has to be made twice, and the two blocks can drift apart side by side. Describe the arrangement once for both, leaving what the display shows unchanged.

The display puts up to two blocks in one QHBoxLayout. For the tempo, the code makes a QVBoxLayout, sets its spacing to 2, adds the value label, adds a caption2 label in the secondary colour and hands the layout to row. For the key it does the same again around the pill. The two copies differ in the value label, the caption text and one alignment argument. Since the blocks sit next to each other, a spacing or caption style changed in one copy alone would show up as a misaligned pair.

I keep the shared part in a lambda, addBlock, inside the function, directly after row gets its spacing of 14. It captures row and takes the finished value label, the caption and the alignment. A free function would also work, but it would need row as a further parameter and would have no use beyond this display that I know of. I also leave the pill's style sheet and size policy where they are, because they belong to the key alone. Moving them into the shared part would bring back a distinction between the two cases there.

The alignment is the detail that must not get lost. The tempo label is added today without one, so it fills the width of its block, whereas the pill is added with Qt::AlignLeft. Passing Qt::AlignLeft for both would look tidier, but it would change the geometry of the tempo label. I therefore pass an empty Qt::Alignment() for the tempo, which is the default value of QVBoxLayout::addWidget, and Qt::AlignLeft for the pill. The stretch argument becomes an explicit 0, which is also the default.

Take a bpm of "128.0", a camelot of "8A" and a keyName of "A minor". The present lines give a block with "128.0" above "BPM", then a block with the "8A" pill above "A minor", then the stretch. The new lines give the same two blocks in the same order, each with a spacing of 2. With no bpm, a camelot of "8A" and no keyName, the present lines give just the key block, whose caption is an empty label. That label stays, because value_or(QString()) still supplies the caption and addBlock adds it without testing for emptiness. With neither bpm nor camelot, only the stretch is added, as now.

Ownership does not change either: the block's layout is filled first and then added to row, so the labels get their parent at the same point and in the same order as today. No signature changes, so the caller is unaffected. A test worth having would build the display with both values and check the order of the label texts, "128.0", "BPM", "8A", "A minor", and that the pill is still found under the object name camelotPill. A second case without a keyName should pin down the empty caption.

@@ -66,18 +66,21 @@
     // With a tempo the display gets 4 points above and below; the key alone does not.
     row->setContentsMargins(0, tk.bpm ? 4 : 0, 0, tk.bpm ? 4 : 0);
     row->setSpacing(14);
-    if (tk.bpm) {
+    // Both blocks are a value above its small caption. An empty alignment lets the value fill the
+    // block's width.
+    const auto addBlock = [row](QLabel* value, const QString& caption, Qt::Alignment alignment) {
         auto* block = new QVBoxLayout;
         block->setSpacing(2);
-        block->addWidget(
-            InspectorStyle::label(*tk.bpm, TextStyle::title2, InspectorStyle::primary(), QFont::DemiBold));
-        block->addWidget(
-            InspectorStyle::label(QStringLiteral("BPM"), TextStyle::caption2, InspectorStyle::secondary()));
+        block->addWidget(value, 0, alignment);
+        block->addWidget(InspectorStyle::label(caption, TextStyle::caption2, InspectorStyle::secondary()));
         row->addLayout(block);
+    };
+    if (tk.bpm) {
+        auto* tempo = InspectorStyle::label(*tk.bpm, TextStyle::title2, InspectorStyle::primary(),
+                                            QFont::DemiBold);
+        addBlock(tempo, QStringLiteral("BPM"), Qt::Alignment());
     }
     if (tk.camelot) {
-        auto* block = new QVBoxLayout;
-        block->setSpacing(2);
         auto* pill = InspectorStyle::label(*tk.camelot, TextStyle::caption,
                                            CamelotColor::textColor(*tk.camelot), QFont::Bold);
         // The style sheet below selects by this name; without it the pill would lose its fill,
@@ -95,10 +98,7 @@
         // Maximum keeps the label from growing past its text, so the coloured background hugs the
         // key instead of filling the block's width.
         pill->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-        block->addWidget(pill, 0, Qt::AlignLeft);
-        block->addWidget(InspectorStyle::label(tk.keyName.value_or(QString()), TextStyle::caption2,
-                                               InspectorStyle::secondary()));
-        row->addLayout(block);
+        addBlock(pill, tk.keyName.value_or(QString()), Qt::AlignLeft);
     }
     row->addStretch();
     return box;
